The run control tests check the scoreboard only loosely. After START they ask for some lit pixels, and after a lap they ask that the picture differs from the one before. A count drawn with the wrong number or in another team's cell would pass. A comment also says that counters stay after STOP, but only the text is checked. The tests should confirm during a run that the rows, the count texts, the session's counters and the board agree, for one to six teams and for every row's minus and plus buttons.

The tests drive the operator's window and look at what comes out of it, but they treat the board very differently from the count texts. For the texts they expect exact values, such as "10" in the rows in use after START. For the board, StartAndStopFollowTheStateTable asks for more than 100 lit pixels, and EveryChangeRedrawsTheBoard asks that the picture changes on a minus and returns to the earlier picture on a plus.

Those board checks accept wrong pictures. Take a single team at ten laps and one click on minus. The present EXPECT_NE holds if the board shows 9, but it holds just as well if it shows 8 or a smudge, because any difference from the picture saved in `ten` is enough. The following EXPECT_EQ against `ten` only proves that a plus undoes whatever the minus did.

With four teams the gap is wider. In the start and stop test the pixel count is taken before the click on `IDC_MINUS_FIRST + 1`, and the next click is already STOP. Nothing looks at the board while the counts are 10, 9, 10, 10. If team 2's lap were drawn in team 1's cell, the present lines would still pass, since the text of row 2 reads "9" either way.

There is a smaller gap beside it. The line that checks for "9" after STOP carries the comment that counters and texts stay, yet it reads only the text. A STOP that left the text alone but altered the counter would go unnoticed there, so I want the counter checked next to it.

The fixture already has what I need for an exact comparison. `ExpectedBoard` draws given counts for a given number of teams with the fonts and colours of the open configuration, and `Text` waits until due counts are shown before it reads a row. I don't need saved reference images, which would break with every difference in installed fonts.

`ExpectedBoard` and `Text` are protected members of `MainWindowFixture`, so a free function beside `RowEnabled` can't call them. I therefore turn the alias `RunControlUi` into a small class derived from the fixture, with one method, `ExpectRunShows`. The tests keep their suite name and `TEST_F` works as before. The class has to come after `RowEnabled`, because its method calls that function.

`ExpectRunShows` takes one count for each team in use, so the length of the list is the team count. It expects the session to be running, the first rows up to that length to be enabled and the others disabled, and each row's text and session counter to equal the given count. Then it compares the board with the picture of the session's counters. Since those counters have just been checked against the caller's numbers, the picture is tied to the same numbers. The counters past the team count come from the session too, so I invent no values for them.

I considered writing the extra comparisons into each test instead. That would repeat the row loop, the text loop and the picture comparison at every step, and a later test could easily leave one out. One method means that every place which describes a running event checks the same things. The two loops at the top of the start and stop test become one call with four tens, and that call still covers both of their conditions. The pixel count stays, because two equally black pictures would compare equal.

For the click on row 2 the new call expects 10, 9, 10, 10 while the run is still on. A lap drawn in the wrong cell now fails there, as does a wrong digit. In the single-team test the call after the minus expects 9, so a board that shows 8 fails although it differs from `ten`. After the second START I expect four tens, where the present line looks at the text of row 2 only.

The rows themselves need a test of their own. With six teams, I click minus once on row 1, twice on row 2 and so on, which leads from six tens to 9, 8, 7, 6, 5, 4. The values all differ, so two swapped rows can't hide each other. One plus on each row then gives 10, 9, 8, 7, 6, 5. I check the whole window after each row's clicks, not just at the end, so a failure points at the row that caused it.

A second test opens the window once for each team count from one to six, checks the start, then takes a lap on the last row in use. That row sits at the boundary between enabled and disabled rows, where an off-by-one error would show. For three teams it expects 10, 10, 10 and then 10, 10, 9, with rows 4 to 6 disabled throughout. Before the next round the key target is cleared and the window is destroyed, so each round starts with a fresh window on its own configuration.

I keep the exact picture away from the counts one and zero. The session can give the last lap a colour of its own and show places at the finish when the configuration asks for that, whereas `ExpectedBoard` draws plain counts. The defaults probably ask for neither, but these tests needn't rest on it. In the test of the limits, the steps through 0 and 1 therefore keep their text checks. Two more clicks on plus then go from 1 to 2 and try to pass 2, and there I expect 2, 2, 2, 2 on the rows and the board.

A failure inside a shared method reports the method's line, not the caller's. The messages name the row, and the two looping tests add a trace with the row or the team count, so the step can still be found. Only test code changes. All the new expectations follow from rules that the program already has: a lap moves one team's counter, a plus stops at the loop count, and the board draws the counts of the teams in use.

@@ -1,8 +1,6 @@
 #include "MainWindowFixture.h"
 
 namespace {
-
-using RunControlUi = MainWindowFixture;
 
 bool RowEnabled(CZentrelDlg& dlg, int team) {
     const bool edit = dlg.Control(IDC_EDIT_FIRST + team)->isEnabled();
@@ -12,13 +10,31 @@
     return edit;
 }
 
+class RunControlUi : public MainWindowFixture {
+protected:
+    // A run as the operator sees it, with one count for each team in use: only
+    // those teams' rows are enabled, and their texts, the session's counters and
+    // the board agree on the counts.
+    void ExpectRunShows(const std::vector<int32_t>& counts) {
+        const int teams = static_cast<int>(counts.size());
+        const RunControl& run = dlg->Session().Run();
+        EXPECT_TRUE(run.Running());
+        for (int i = 0; i < RunControl::TEAMS; ++i)
+            EXPECT_EQ(RowEnabled(*dlg, i), i < teams) << "row " << i + 1;
+        for (int i = 0; i < teams; ++i) {
+            EXPECT_EQ(Text(i), QString::number(counts[i])) << "row " << i + 1;
+            EXPECT_EQ(run.Counter(i), counts[i]) << "row " << i + 1;
+        }
+        // The counters were just compared with `counts`; the ones beyond the
+        // team count are the session's own.
+        EXPECT_EQ(dlg->Board().Picture().Image(), ExpectedBoard(teams, run.Counters()));
+    }
+};
+
 TEST_F(RunControlUi, StartAndStopFollowTheStateTable) {
     Open(ConfigText()); // four teams, ten laps
     Start();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(RowEnabled(*dlg, i), i < 4) << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Text(i), "10");
+    ExpectRunShows({10, 10, 10, 10});
     EXPECT_EQ(Text(4), ""); // rows beyond the team count keep their text
     EXPECT_EQ(Button(IDC_START)->text(), "STOP");
     EXPECT_FALSE(Button(IDC_SETTINGS)->isEnabled());
@@ -26,10 +42,12 @@
     EXPECT_GT(LitBoardPixels(), 100);
 
     Click(IDC_MINUS_FIRST + 1);
+    ExpectRunShows({10, 9, 10, 10});
     Click(IDC_START);
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(RowEnabled(*dlg, i)) << i;
     EXPECT_EQ(Text(1), "9"); // counters and texts stay after STOP
+    EXPECT_EQ(dlg->Session().Run().Counter(1), 9);
     EXPECT_EQ(Button(IDC_START)->text(), "START");
     EXPECT_TRUE(Button(IDC_SETTINGS)->isEnabled());
     EXPECT_FALSE(dlg->Session().PollTimerActive());
@@ -37,7 +55,7 @@
 
     // A new run starts every counter at the loop count again.
     Start();
-    EXPECT_EQ(Text(1), "10");
+    ExpectRunShows({10, 10, 10, 10});
     EXPECT_EQ(dlg->Session().Run().Counter(5), 10);
 }
 
@@ -52,6 +70,9 @@
     Click(IDC_PLUS_FIRST);
     EXPECT_EQ(Text(0), "1");
     EXPECT_EQ(Text(1), "2");
+    Click(IDC_PLUS_FIRST);
+    Click(IDC_PLUS_FIRST); // already at the loop count
+    ExpectRunShows({2, 2, 2, 2});
 }
 
 TEST_F(RunControlUi, EveryChangeRedrawsTheBoard) {
@@ -60,8 +81,46 @@
     const QImage ten = dlg->Board().Picture().Image();
     Click(IDC_MINUS_FIRST);
     EXPECT_NE(dlg->Board().Picture().Image(), ten);
+    ExpectRunShows({9});
     Click(IDC_PLUS_FIRST);
     EXPECT_EQ(dlg->Board().Picture().Image(), ten);
+    ExpectRunShows({10});
+}
+
+TEST_F(RunControlUi, EachRowChangesItsOwnTeamAlone) {
+    Open(ConfigText("team=6\n"));
+    Start();
+    std::vector<int32_t> counts(6, 10);
+    ExpectRunShows(counts);
+    // A different number of laps for each team, so that no two rows look alike.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "minus, row " << i + 1);
+        for (int lap = 0; lap <= i; ++lap)
+            Click(IDC_MINUS_FIRST + i);
+        counts[i] -= i + 1;
+        ExpectRunShows(counts);
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plus, row " << i + 1);
+        Click(IDC_PLUS_FIRST + i);
+        ++counts[i];
+        ExpectRunShows(counts);
+    }
+}
+
+TEST_F(RunControlUi, EveryTeamCountHasItsRowsAndItsBoard) {
+    for (int teams = 1; teams <= 6; ++teams) {
+        SCOPED_TRACE(::testing::Message() << "team=" << teams);
+        Open(ConfigText("team=" + std::to_string(teams) + "\n"));
+        Start();
+        std::vector<int32_t> counts(teams, 10);
+        ExpectRunShows(counts);
+        Click(IDC_MINUS_FIRST + teams - 1); // the last row in use
+        --counts.back();
+        ExpectRunShows(counts);
+        App()->m_keyTarget = nullptr;
+        dlg.reset();
+    }
 }
 
 TEST_F(RunControlUi, ZeroAndNegativeLoopCountsCannotChange) {
